Treat a mark's value as one unit when it is set, stored and restored. Today GetValueBytes and SetValueBytes each spell out the order of the stored fields, and only a comment keeps the two lists in step. A mismatch would restore marks with wrong stamps or names. SetUnits and SetValueBytes also change some members before they copy the name, so a failed allocation leaves a mark with a new kind and its old name. The stored order should be stated once for both directions, and a failed allocation should leave the mark unchanged. The stored bytes and the stamps must stay exactly as they are.

GetValueBytes puts fKind, fStampHigh, fStampLow and fName into an AttributeValueBytes, and SetValueBytes takes a kind, a high word, a low word and a name back out. The order is therefore written twice, once as four calls and once as a chain of conditions. The comment in GetValueBytes admits the cost: any change has to be made in both functions.

The compiler gives no help when the two lists drift apart. fStampHigh and fStampLow are both uint32, so exchanging them on one side still compiles and still reads the right number of bytes. A mark stored with high word 1 and low word 0x12340003 would then come back with those two words swapped. The host compares attributes by their value bytes, so such a mark would no longer equal the one it was copied from.

The second weakness is the order in which members change. SetUnits assigns fKind on its first line and only later builds a WideString from the units. That construction can allocate, and if it throws, the mark keeps the new kind beside the old name and the old stamp. SetValueBytes has a similar gap: it assigns the kind and both stamp words, and then copy-assigns the name, which can also allocate.

SetValueBytes already aims at the right rule, because it reads everything into locals so that bytes that end early leave the mark as it was. I want the same rule to hold for a failed allocation, in SetValueBytes and in SetUnits. Both problems come from treating the value as four loose fields, so I solve them together.

For the layout I write one function template, VisitStoredFields, that hands the kind, the high word, the low word and the name to a visitor in that order. FieldWriter calls Put or PutText for each field, and FieldReader calls Take or TakeText. The visitor answers a bool, and the chain of && stops at the first field that the bytes cannot supply, just as the present condition does.

The template needs something to visit. For reading, that is StoredMark, which owns its name. For writing, I use StoredMarkView, which holds a reference to fName. A single owning struct would be shorter, but GetValueBytes would then copy the name before appending it. The host probably asks for these bytes often, since it compares attributes through them, so I do not want to add an allocation there. A field that is listed in VisitStoredFields but is missing from either struct does not compile, which is the check the comment could not give.

The obvious alternative is a private member function that lists the members directly. That needs a declaration in the class, and I want to keep this inside the implementation file because the class's interface does not have to change. Another option is std::tie over the members in each function, but then the order would again be written in two places. Designated initializers in GetValueBytes tie each member to its field by name, so the order of the two stamp words cannot be confused there unnoticed.

Overload resolution matters in the two visitors. Each has a template for plain fields and an ordinary overload for WideString. For a name both match equally well, and the non-template overload wins, so a name goes through PutText or TakeText. That matters because Put would copy the object representation of the WideString, pointer included. For the numbers, T is deduced as int32 or uint32, so the sizes are the ones written today.

As an example, take kind 65, high word 1, low word 0x12340003 and the name "ab". The present lines put three four-byte fields, then a four-byte length of 2, then two UTF-16 units, which makes 20 bytes. The new lines make the same calls with the same types in the same order, so they give the same 20 bytes. If only the first 8 of those bytes are handed to SetValueBytes, the third Take fails in both versions and the mark keeps its value.

The other example is a mark with kind 65 and the name "old", on which SetUnits is called with kind 66 and a thousand units while memory is short. With the present lines the exception leaves kind 66, the name "old" and the old stamp. With the new lines the name is built into a local first, so the exception leaves kind 65, "old" and the old stamp. In both versions gStampCounter does not move, because it is incremented only after the name exists.

In SetUnits I keep the clock reading and the stamp arithmetic as they are. Only the point at which the members change moves: fKind and fName are now assigned directly before fStampHigh, after everything that can allocate. Moving a WideString into fName takes over its buffer, so nothing after that point needs memory. The counter is still used once per mark of non-zero kind, so the sequence of stamps is the same.

Kind 0 needs its own look, because the assignment to fKind used to come before the branch. The branch now sets fKind to 0 itself and then clears the name and both stamp words as before. Nothing in it allocates, so it has no half-way state to protect. A caller may also pass units that point into the mark's own name, and this still works, because the new name is a separate string before the old one is replaced.

SetValueBytes and SetUnits each keep their own short run of assignments to the members. Sharing it would need either a member function or a helper that takes four references, two of them to uint32, and that helper would bring back the very mix-up I want to rule out. Trailing bytes after the name are still ignored, since the reader stops when it has its four fields.

A test should compare GetValueBytes with a literal byte sequence for a known clock and counter, because a round trip alone would not notice a changed order. It should also hand SetValueBytes every shorter prefix of those bytes and check that kind, name and stamp stay put. For the allocation case, a test that makes operator new fail during SetUnits and during SetValueBytes should find the old value whole. The file comment gains a paragraph that states both rules, so that the next person who adds a field knows where it goes.

@@ -4,8 +4,14 @@
  * new stamp from the clock and the file's counter. SetValueBytes is the exception: it restores the
  * stamp that was stored. The counter is shared by all marks and goes back to 0 only through
  * ResetMarkStampCounter or by wrapping.
+ *
+ * SetUnits and SetValueBytes have the whole new value ready before they change a member, so a
+ * failure on the way leaves the mark as it was. The order of the stored fields is written down in
+ * VisitStoredFields alone, which GetValueBytes and SetValueBytes share.
  */
 #include "mark_attribute.h"
+
+#include <utility>
 
 #include "corvel_classes.h"
 #include "custom_attribute_base.h"
@@ -18,6 +24,56 @@
 // Tells apart marks stamped within one tick of the clock.
 uint16 gStampCounter = 0;
 
+// The stored fields of a mark while SetValueBytes reads them.
+struct StoredMark {
+    int32 kind = 0;
+    uint32 stampHigh = 0;
+    uint32 stampLow = 0;
+    WideString name;
+};
+
+// The same fields while GetValueBytes writes them; the name is the mark's own, not a copy.
+struct StoredMarkView {
+    int32 kind;
+    uint32 stampHigh;
+    uint32 stampLow;
+    const WideString& name;
+};
+
+// Hands the fields of a StoredMark or StoredMarkView to `visit` in the order of the stored bytes
+// and stops at the first one it answers false for. True when it took them all. Marks already
+// stored depend on this order.
+template <class Mark, class Visitor>
+bool VisitStoredFields(Mark& mark, const Visitor& visit) {
+    return visit(mark.kind) && visit(mark.stampHigh) && visit(mark.stampLow) && visit(mark.name);
+}
+
+// Appends each visited field to the bytes.
+struct FieldWriter {
+    AttributeValueBytes& bytes;
+
+    template <class T>
+    bool operator()(const T& field) const {
+        bytes.Put(field);
+        return true;
+    }
+    bool operator()(const WideString& text) const {
+        bytes.PutText(text);
+        return true;
+    }
+};
+
+// Fills each visited field from the bytes; false when they end first.
+struct FieldReader {
+    AttributeValueBytes& bytes;
+
+    template <class T>
+    bool operator()(T& field) const {
+        return bytes.Take(&field);
+    }
+    bool operator()(WideString& text) const { return bytes.TakeText(&text); }
+};
+
 }  // namespace
 
 void ResetMarkStampCounter() { gStampCounter = 0; }
@@ -27,19 +83,22 @@
 }
 
 void TAMarkData::SetUnits(int32 kind, const UTF16TextChar* units, int32 count) {
-    fKind = kind;
     // Kind 0 clears the mark: the name passed in is ignored and no counter value is used up.
     if (kind == 0) {
+        fKind = 0;
         fName.clear();
         fStampHigh = 0;
         fStampLow = 0;
         return;
     }
     // Null units or a count of 0 or less give an empty name instead of a read through the pointer.
-    fName = units && count > 0 ? WideString(units, count) : WideString();
+    WideString name = units && count > 0 ? WideString(units, count) : WideString();
     IDTime now;
     now.CurrentTime();
     const auto time = static_cast<uint64>(now.GetTime());
+    // Nothing from here on allocates, so the mark changes as a whole.
+    fKind = kind;
+    fName = std::move(name);
     fStampHigh = static_cast<uint32>(time >> 32);
     // The counter replaces the clock's low 16 bits: low word 0x12345678 with counter 3 becomes
     // 0x12340003. After 65535 the counter wraps to 0.
@@ -48,26 +107,23 @@
 
 std::string TAMarkData::GetValueBytes() const {
     AttributeValueBytes bytes;
-    // SetValueBytes takes the fields in this same order, so any change has to be made in both.
-    bytes.Put(fKind);
-    bytes.Put(fStampHigh);
-    bytes.Put(fStampLow);
-    bytes.PutText(fName);
+    const StoredMarkView mark{
+        .kind = fKind, .stampHigh = fStampHigh, .stampLow = fStampLow, .name = fName};
+    VisitStoredFields(mark, FieldWriter{bytes});
     return bytes.Bytes();
 }
 
 void TAMarkData::SetValueBytes(const std::string& bytes) {
     AttributeValueBytes value(bytes);
-    int32 kind = 0;
-    uint32 high = 0, low = 0;
-    WideString name;
-    // Everything is read into locals first, so bytes that end early leave the mark as it was.
-    if (!value.Take(&kind) || !value.Take(&high) || !value.Take(&low) || !value.TakeText(&name))
+    StoredMark mark;
+    // Everything is read into a local first, so bytes that end early leave the mark as it was.
+    if (!VisitStoredFields(mark, FieldReader{value}))
         return;
-    fKind = kind;
-    fStampHigh = high;
-    fStampLow = low;
-    fName = name;
+    fKind = mark.kind;
+    fStampHigh = mark.stampHigh;
+    fStampLow = mark.stampLow;
+    // Moved, not copied: an allocation that failed here would leave the old name behind.
+    fName = std::move(mark.name);
 }
 
 void TAMarkData::AppendValueText(std::u16string& text, bool punctuation) const {
